Several of the mkmap tests run the tool in a loop, writing to the same output name each time. A run that ends with code 0 but writes no map can then pass on the map left by an earlier run. The lake count has a similar weakness. With no map file it measures a world that the program synthesises itself, and with no `lake_cells` in the JSON it parses an arbitrary position. In these cases the tests should fail at once and say why. Replacing an older map of the same name must stay covered without gdal.

These tests exist to show that the file the tool writes is the map the program reads. That only holds if the file being read comes from the run being checked. In five loops the output name is fixed, `w.pcx`, `m.pcx` or `seamless.pcx`, so from the second turn on a map of that name already lies in the directory. The only thing that ties the file to the run is the exit code, and an exit code of 0 does not prove that anything was written.

The seam loop shows the problem most clearly. It runs with the bands "8" and "64", asserts that `r.code` is 0, and then reads `seamless.pcx` and expects `s.across_x` to be no larger than `s.inside`. Suppose the run for "64" ends with 0 and writes nothing. Under the present lines `steps` reads the map made for "8", which has just met that same expectation, so the second turn passes without having tested the wider band at all.

The raster loop and the maxval loop reuse `m.pcx` in the same way, the latter for a text and a binary form of each maxval. I expect different encodings of the same heights to give the same map, so a leftover there is probably just as hard to notice. In the water and palette loops a leftover would more likely show up as a wrong share or a wrong palette. That is still a failure with a misleading message, so I want the same protection in all five.

`program_lake_cells` has a related gap. It points `external_map_name` at the path and makes the world, but it never checks that the path exists. World creation uses the external map when the file is there and otherwise synthesises a landscape. With a missing map the function therefore returns the lake cells of an unrelated world, and the caller compares that number with the requested share as if it had been measured on the tool's map.

The same function also mishandles a missing count. `EXPECT_NE(at, std::string::npos)` records a failure but does not stop, and the next use is `json.c_str() + at + 13`. With `at` equal to `npos` the sum wraps round to offset 12. For the JSON `{"lake_level":60}` offset 12 is the closing quote of the key, so `atoi` returns 0, which looks like a world without lakes. For `{"seed":1}`, which has only 10 characters, offset 12 lies past the terminating zero, and the read is out of bounds.

For the loops I add a helper, `mkmap_fresh`, which takes the input, the map name and the options separately. It removes any map of that name, runs `mkmap`, and checks that the map exists if the code is 0. If it does not, the helper sets `r.code` to -1 and appends the reason to `r.err`. Each of the five loops already has `ASSERT_EQ(r.code, 0)` with `r.err` in its message, so the test stops there and prints the explanation. An `EXPECT` inside the helper would record the failure but let the test carry on to read a file that is not there.

With the helper, the seam example changes as follows. Before the run for "64", the map made for "8" is deleted. If the tool then ends with 0 and writes nothing, the helper returns -1 with the text "exit code 0, but no 'seamless.pcx' was written", and the assertion fails on that turn. When the tool behaves, the code stays 0 and the same checks run on the same map as before, because the arguments reach the tool in the same order. The only difference is a trailing space when there are no options, and the shell ignores it.

A distinct output name for each turn would also work, and it needs no removal. I prefer the helper for two reasons. It names the missing file at the assertion that already exists, and it keeps the loop bodies as they are apart from the call. Building the removal into `mkmap` itself would mean picking the output name out of an argument string in which options may stand before or after the file names, and that is fragile.

Removing the file first has a cost. The loops currently check, as a side effect, that the tool can write over an existing map, and clearing the way would lose that. I therefore give the behaviour its own test, which needs only the tool and PGM input, so it also runs on a machine without gdal. It makes a map from `new.pgm` under a name of its own, puts an older map at `m.pcx`, and then runs plain `mkmap` onto `m.pcx` and expects the bytes of the first file.

The two images in that test are chosen so that a partial overwrite shows as well. In `new.pgm` the level is `x / 2`, which runs from 0 at column 0 to 255 at column 511 and is constant down each column. A row of the map file follows one map column, so it compresses to a few long runs. The older map changes from cell to cell and needs far more bytes. The test asserts this size difference first. If the tool wrote into the old file without truncating it, the old tail would remain and the comparison would fail.

In `program_lake_cells` I check for the file before anything is set up, and I report a missing map or a missing count with `ADD_FAILURE`, returning -1. The function returns an `int`, so a fatal assertion cannot be used in it, and -1 cannot be mistaken for a real count. The key becomes a named string whose `size()` replaces the literal 13. `reset_genesis` moves to just after the JSON is copied, so the map name is reset on the early return too.

No expected height, share, palette value or message text changes, so a tool that writes its maps properly should pass exactly as it does now. The helpers stay in the anonymous namespace. They need no new include, because `std::filesystem` is already used by `exists`.

@@ -124,7 +124,13 @@
 }
 
 // The whole world creation on the map, and lake_cells as world.json counts them.
+// A failure and -1 when there is no such map (the program would synthesise a world
+// of its own instead, and its lakes would be counted) or no count in the JSON.
 int program_lake_cells(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no map to make a world of: " << path;
+        return -1;
+    }
     fresh_program();
     external_map_name = path.c_str();
     {
@@ -132,17 +138,54 @@
         program_make_world();
     }
     const std::string json = world_json();
-    const size_t at = json.find("\"lake_cells\":");
-    EXPECT_NE(at, std::string::npos) << json;
     reset_genesis();
-    return std::atoi(json.c_str() + at + 13);
+    const std::string key = "\"lake_cells\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no lake_cells in " << json;
+        return -1;
+    }
+    return std::atoi(json.c_str() + at + key.size());
 }
 
 bool exists(const TempDir& dir, const std::string& name) {
     return std::filesystem::exists(dir.path / name);
 }
 
+// One run that makes `map` of `input`, with no map of that name left from an
+// earlier run: what is read afterwards is this run's own. A run that ends with 0
+// but wrote no such map is no success: its code becomes -1, and `err` says why.
+ToolRun mkmap_fresh(const TempDir& dir, const std::string& input, const std::string& map,
+                    const std::string& options = "") {
+    std::filesystem::remove(dir.path / map);
+    ToolRun r = mkmap(dir, input + " " + map + " " + options);
+    if (r.code == 0 && !exists(dir, map)) {
+        r.code = -1;
+        r.err += "exit code 0, but no '" + map + "' was written";
+    }
+    return r;
+}
+
 } // namespace
+
+// A map of the same name already there gives way to the new one, whole: the older
+// file is the longer one, so that a tail left of it would show.
+TEST(Mkmap, AnOlderMapOfTheSameNameIsReplaced) {
+    TempDir dir;
+    dir.write("old.pgm", grey_pgm(512, 512, spanning_level));
+    dir.write("new.pgm", grey_pgm(512, 512, [](int x, int) { return x / 2; }));
+    ToolRun r = mkmap_fresh(dir, "new.pgm", "alone.pcx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = mkmap_fresh(dir, "old.pgm", "m.pcx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string alone = read_text((dir.path / "alone.pcx").string());
+    const std::string older = read_text((dir.path / "m.pcx").string());
+    ASSERT_GT(older.size(), alone.size());
+
+    r = mkmap(dir, "new.pgm m.pcx"); // not mkmap_fresh: the older map stays in the way
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_text((dir.path / "m.pcx").string()), alone);
+}
 
 // A 512 x 512 grey image spanning 0..255 is the map itself: cell (x, y) holds the
 // pixel of column x, row y, whatever the file's kind; its palette comes back whole.
@@ -321,9 +364,9 @@
                   return static_cast<int>(std::lround((v + 2) / 4.6 * 65535));
               }));
     for (const double percent : {10.0, 30.0, 50.0, 75.0}) {
-        char args[96];
-        std::snprintf(args, sizeof args, "hills.pgm w.pcx --water %g", percent);
-        const ToolRun r = mkmap(dir, args);
+        char water[32];
+        std::snprintf(water, sizeof water, "--water %g", percent);
+        const ToolRun r = mkmap_fresh(dir, "hills.pgm", "w.pcx", water);
         ASSERT_EQ(r.code, 0) << percent << ": " << r.err;
         const int cells = program_lake_cells((dir.path / "w.pcx").string());
         const double got = 100.0 * cells / MAP_CELLS;
@@ -350,7 +393,7 @@
         dac[i] = static_cast<uint8_t>((i * 7) % 64);
     dir.write("dac.bin", dac);
     for (const std::string choice : {"0", "1", "2", "3", "4", "5", "grey", "dac.bin"}) {
-        ToolRun r = mkmap(dir, "h.pgm m.pcx --palette " + choice);
+        ToolRun r = mkmap_fresh(dir, "h.pgm", "m.pcx", "--palette " + choice);
         ASSERT_EQ(r.code, 0) << choice << ": " << r.err;
         PcxImage image;
         load_map((dir.path / "m.pcx").string(), image);
@@ -400,7 +443,7 @@
                           pnm(512, 512, 1, maxval, [&](int x, int, int) { return level(x); }));
             }
             const std::string what = std::to_string(maxval) + (text ? " text" : " binary");
-            const ToolRun r = mkmap(dir, "m.pgm m.pcx");
+            const ToolRun r = mkmap_fresh(dir, "m.pgm", "m.pcx");
             ASSERT_EQ(r.code, 0) << what << ": " << r.err;
             EXPECT_NE(r.out.find("heights 0 to " + std::to_string(maxval)), std::string::npos)
                 << what << ": " << r.out;
@@ -486,7 +529,8 @@
     };
     Bytes first;
     for (const Case& c : cases) {
-        const ToolRun r = mkmap(dir, std::string(c.file) + " m.pcx");
+        // Every case gives the same map: one left by the case before would pass.
+        const ToolRun r = mkmap_fresh(dir, c.file, "m.pcx");
         ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
         EXPECT_NE(r.out.find(std::string(c.file) + ": 512 x 512, " + c.kind), std::string::npos)
             << r.out;
@@ -626,7 +670,7 @@
     const Steps plain = steps("plain.pcx");
     EXPECT_GT(plain.across_x, plain.inside); // the fault blending mends
     for (const char* band : {"8", "64"}) {
-        r = mkmap(dir, std::string("slope.pgm seamless.pcx --seamless ") + band);
+        r = mkmap_fresh(dir, "slope.pgm", "seamless.pcx", std::string("--seamless ") + band);
         ASSERT_EQ(r.code, 0) << r.err;
         const Steps s = steps("seamless.pcx");
         EXPECT_LE(s.across_x, s.inside) << band;
